`fctool sound heard` can judge a run on incomplete input and still print a verdict. A WAV whose data is cut short, a trace whose reading fails midway and an event list that loads only in part are all taken as complete. A disc whose speech table matches no event is also accepted, as long as a click or the footfall is known. A clean result then says little about the run. Each of these cases should stop with exit status 1 and a message saying what is incomplete. Complete input should behave as it does today.

The command is only useful if "0 faults" means that the whole run was examined. At four points the present code gets a partial result and carries on as if it were complete. The causes are similar: a return value is dropped, a flag is not looked at, an end-of-file is assumed, and an emptiness test comes too late.

The first case is the event list. `LoadCatalogue` calls `list.Init(DEMO_EVENT_LIST)` and ignores its result, although `Init` returns false unless every event of the file was read. A record that does not fit in the file ends the list, and the records before it stay usable. If a list of 300 events is damaged at its 120th record, `list` holds 119 events, and `iGetAtomicID` answers -1 for the names of the others. The loop over the speech table skips a name with that answer, so those lines never enter the catalogue. `Check` then probably has no way to recognise them in the trace. With the new code, `Init` returning false fills `error` with a message that gives 119 as the number of events read, and the function returns false.

The call to `CPAKFileMgr::AddPAKFile` just before it also drops its result, but I don't want to treat that result as fatal. It is false when the archive is simply not on the disc, and `ToolGameDisc` accepts loose files as well as archives, so the event list can still be found without the archive. The useful test is whether the list itself was read. I therefore keep the text from `szGetRefusal`, which is null for an archive that is merely absent, and add it to the message only when the list fails. I copy it into a `std::string` straight away, so that it does not depend on what the archive manager does later.

The second case is the final `sounds.empty()` test. Its message says that the speech table names no event of the event list, but the test runs after the second loop has added `MENU_click`, `BS_click` and `FOL_Footstep`. If the speech table matches nothing and the list knows only `MENU_click`, `sounds` has one entry, the test is false and the function returns true. The checks then run with no coach line in the catalogue. When the same test stands between the two loops, the catalogue is still empty at that point, so the existing message is produced and is accurate. After the second loop there is nothing left to test, so the function returns true.

I considered also requiring the three named sounds to be found. I leave that alone, because the code deliberately skips an unknown one with `id != -1`, and a disc without one of them may be legitimate. The speech lines are different, because the existing error message already treats their absence as a failure.

The third case is the recording. `ReadWavFile` succeeds on a file whose data chunk runs past the end of the file, returns the whole frames that are there and sets `cutShort`. Nothing here reads that flag. Take a stereo file whose header promises 1000000 frames but which holds 400000. Today it passes the channel test, and its 400000 frames go on to `Check`, which receives the samples and the rate but no sign that the end is missing. With the new test the command reports 400000 whole frames and returns 1. I place the test after the channel test, so a mono file that is also cut short keeps the message it has now. Checking only the part of the trace that the sound covers would be another option, but it would still print a verdict on a run that was only partly heard.

The fourth case is the trace. The read loop stops when `fread` returns 0, which happens both at the end of the file and after an error. On Linux, `fopen` with "rb" succeeds on a directory and the first read fails. `text` is then empty, and the user is told that the trace has no timed line and should be written with `--trace-times`, which is wrong advice. An error after some data is worse, because the timed lines already read are enough for `ParseTrace` to succeed. Asking `ferror` separates the two situations. It has to be asked before `fclose`, and the new message gives the number of bytes read, which is 0 for the directory.

All the refusals use the existing convention of one line on standard error and status 1, so the exit codes keep their meaning. The comment that describes unusable input should say that partly read input counts as unusable. A missing event list now gets the new message about the list instead of the one about the speech table, which is more precise.

Tests should pin down each refusal separately: a WAV truncated inside its data chunk, a directory given as the trace, an event list with its last record cut, and a speech table that shares no name with a list containing `MENU_click`. Each should give status 1 and its own message. A complete recording, trace and disc should still reach the report. A disc with a loose event list and no archive is also worth a test, because it guards the decision not to fail on `AddPAKFile` alone.

@@ -26,7 +26,8 @@
 // recording and the trace are read before the disc is opened, so a bad file is reported without
 // loading a catalogue. LoadCatalogue joins two tables by name: the speech table gives the wording
 // and the event list gives the ID. Unusable input and a report with faults both end in status 1,
-// wrong arguments in 2.
+// wrong arguments in 2. Input that could be read only in part counts as unusable: the checks
+// would pass over what is missing, and a clean report would then say nothing about it.
 int Usage() {
     std::fprintf(stderr, "usage: fctool sound heard WAV TRACE [--disc DIR]\n");
     return 2;
@@ -37,9 +38,22 @@
 bool LoadCatalogue(const char* dir, road_sound::Catalogue& sounds, std::string& error) {
     ToolGameDisc disc;
     if (!disc.Open(dir, error)) return false;
-    CPAKFileMgr::AddPAKFile(DEMO_EVENT_ARCHIVE);
+    // The event list may also lie loose on the disc, so an archive that cannot be added is no
+    // failure by itself; why it was refused is kept for the case that the list cannot be read.
+    std::string refusal;
+    if (!CPAKFileMgr::AddPAKFile(DEMO_EVENT_ARCHIVE)) {
+        const char* why = CPAKFileMgr::szGetRefusal();
+        if (why) refusal = why;
+    }
     CSndBinEvtList list;
-    list.Init(DEMO_EVENT_LIST);
+    // A damaged list keeps the events before the damage. The lines after it would be missing from
+    // the catalogue without a word, so only a whole list will do.
+    if (!list.Init(DEMO_EVENT_LIST)) {
+        error = std::string("the event list ") + DEMO_EVENT_LIST + " could not be read whole (" +
+                std::to_string(list.iGetNbRecords()) + " events read)";
+        if (!refusal.empty()) error += std::string("; archive ") + DEMO_EVENT_ARCHIVE + " refused: " + refusal;
+        return false;
+    }
     for (int i = 0; i < CQVZSoundData::m_iSoundsCount; ++i) {
         const char* name = CQVZSoundData::m_aoSounds[i].m_szName;
         const long id = list.iGetAtomicID(name);
@@ -58,16 +72,19 @@
         // earlier.
         sounds[static_cast<uint32_t>(id)] = s;
     }
+    // Asked before the other sounds are added: a click or the footfall alone would make the
+    // catalogue look usable while it holds none of the coach's lines.
+    if (sounds.empty()) {
+        error = "the disc's speech table names no event of its event list";
+        return false;
+    }
     for (const char* name : {"MENU_click", "BS_click", "FOL_Footstep"}) {
         const long id = list.iGetAtomicID(name);
         // Indexing creates the entry when the speech table made none, and only the name is set, so
         // a sound added here is not marked as a voice by this function.
         if (id != -1) sounds[static_cast<uint32_t>(id)].name = name;
     }
-    // The error is set only when neither loop found an ID; one known sound is enough for the
-    // checks to run.
-    if (sounds.empty()) error = "the disc's speech table names no event of its event list";
-    return !sounds.empty();
+    return true;
 }
 
 int RunSoundHeard(int argc, char** argv) {
@@ -97,6 +114,13 @@
         std::fprintf(stderr, "fctool sound heard: %s: %u channels; the television's sound is stereo\n", files[0], wav.channels);
         return 1;
     }
+    // The reader accepts a recording that is cut short and gives the frames that are there. Check
+    // is not told of the cut, so it would judge the run by a part of its sound.
+    if (wav.cutShort) {
+        std::fprintf(stderr, "fctool sound heard: %s: the recording is cut short; only %zu whole frames are there\n",
+                     files[0], wav.Frames());
+        return 1;
+    }
     std::FILE* in = std::fopen(files[1], "rb");
     if (!in) {
         std::fprintf(stderr, "fctool sound heard: cannot read %s\n", files[1]);
@@ -107,7 +131,14 @@
     // Each read appends only the n bytes it got, so a short last piece adds nothing stale from the
     // buffer.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    // fread gives 0 at the end of the file and after a failed read alike; ferror tells them apart,
+    // and it has to be asked before the file is closed.
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "fctool sound heard: reading %s failed after %zu bytes\n", files[1], text.size());
+        return 1;
+    }
     std::vector<road_sound::TraceLine> trace;
     if (!road_sound::ParseTrace(text, trace)) {
         std::fprintf(stderr, "fctool sound heard: %s has no timed line (write it with fitcoach --trace-times)\n", files[1]);
